Picture::Open ignores what an image file says about how its pixels are to be seen. A photo stored sideways with an orientation note opens sideways, and a file with a colour profile other than sRGB opens with its raw numbers, so its colours come out wrong. An opened picture should be upright, with Width and Height to match, and its colours should be sRGB. Files that carry neither note should open as they do now, and the size limits stay. If memory runs out while the pixels are being converted, Open should return null rather than an empty picture.

Picture::Open builds a QImageReader, checks the size from the header, reads the image and converts it to ARGB32 or RGB32. Two pieces of information get lost on the way. QImageReader does not apply an orientation unless setAutoTransform is switched on, and Open never switches it on. The colour space that the reader attaches to the QImage is also never consulted, because convertTo only changes the pixel layout.

The effect matters because the rest of the program treats a picture's pixels as plain RGB. RGBSurface works directly on the QImage behind a picture, and Color is just three 8-bit numbers with no colour space attached. PainterGraphics draws the image that ImageForDrawing returns, and as far as I know QPainter does not convert between colour spaces by itself. Once Open has returned, no later step puts the colours right, so Open is the place to do it.

Take a JPEG whose header says 40×30 and whose orientation asks for a quarter turn. Under the present lines the picture has Width 40 and Height 30 and lies on its side. With auto-transform on, reader.read() returns the turned image, so Width is 30 and Height is 40. A half turn or a mirroring keeps the sides as they are and only moves the pixels.

For colour, take an 8-bit RGB PNG that declares linear light and holds a grey of 128. Today that pixel is read as 128, which is too dark. Linear 128 is about 0.502 of full intensity, and the sRGB curve turns that into roughly 188, which is what the picture should hold. An image with no valid colour space is left alone, since there is nothing to convert from and its numbers are already taken as sRGB. An image already in sRGB is left alone too.

For orientation I prefer the reader's own option to reading transformation() and rotating the image by hand. The eight orientations include mirrored ones, which are easy to get wrong, and the reader already knows them. The size check can stay where it is, before decoding. reader.size() gives the stored size, but SizeAllowed applies the same MaxSide to both sides and multiplies them, so swapping width and height cannot change its answer. I want that written next to the function, because Open now depends on it.

The order of the two pixel conversions needs some care. A palette or grey image is best brought to 32 bits first, so that the colour conversion works on ordinary RGB pixels. An image with 16 bits per channel is the opposite case. A linear value of 66 out of 65535 becomes 0 when it is reduced to 8 bits, and no colour conversion can bring it back, whereas converting first gives about 3 out of 255. So images deeper than 32 bits per pixel go to sRGB before the reduction and the others after it. The later call does nothing for an image that is already in sRGB, so it needs no separate branch.

The choice between ARGB32 and RGB32 still comes from hasAlphaChannel on the decoded image, taken before any conversion. Files with alpha therefore keep it, and opaque ones stay RGB32. For a file with neither an orientation nor a colour space, the remaining work is the same convertTo call as today, so its pixels come out the same.

There is one weakness in the same lines that the extra work makes more relevant. The null check stands right after read(), but convertTo can itself need a new buffer, and a failed conversion leaves a null image. Open would then wrap that image in a Picture of width 0. I keep the check after decoding and add a second one after the conversions, so that running out of memory there also gives nullptr, which callers of Open already have to handle.

Two consequences deserve a check. A picture that is opened from a profiled file and saved again now holds sRGB numbers, and Qt probably labels the new PNG as sRGB, which would be consistent. The logo dialog opens Dovix2logo.png through this function. If that file happens to declare a gamma or a profile, its shades will shift slightly towards what was intended, so I should look at its metadata.

Tests should write small files with QImageWriter. One should have a quarter-turn transformation and check the swapped sides and one corner pixel. Another should be tagged with a linear colour space and check that grey 128 reads as about 188. An untagged file should come back with exactly its own numbers, and a 16-bit linear file with a very dark value should not read as black. A file that carries both an orientation and a profile is also worth a case, because the colour conversion relies on the profile surviving the turn inside the reader.

@@ -4,9 +4,14 @@
  * end that context's painting before handing out the pixels, so readers see everything drawn so
  * far. ImageForDrawing applies transparency to a copy. Save encodes a PNG in memory and passes the
  * whole byte string to AtomicFileWriter.
+ *
+ * An image file may say how its stored pixels are to be seen: which way up, and in which colour
+ * space. Open follows both, so that a picture's rows run as the viewer sees them and its numbers
+ * are plain sRGB. Code that reads or draws the pixels afterwards need not know what the file said.
  */
 #include "ui/drawing/Picture.h"
 
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -26,13 +31,38 @@
 namespace {
 // Each side is checked before the product. For example, 16384×16384 passes the side test but is
 // 268435456 pixels, over MaxPixels, so it is refused; 8192×8192 equals MaxPixels exactly and is
-// allowed.
+// allowed. Swapping the sides never changes the answer, so a size checked as stored in a file also
+// holds for the image turned upright.
 bool SizeAllowed(long long width, long long height) {
   return width > 0 && height > 0 && width <= Picture::MaxSide && height <= Picture::MaxSide &&
          width * height <= Picture::MaxPixels;
 }
 
 QString PathOf(const FolderItem& file) { return QString::fromStdString(file.AbsolutePath()); }
+
+// Brings the image's colours to sRGB, which is what the program takes every pixel's numbers to be.
+void ConvertToSrgb(QImage& image) {
+  const QColorSpace srgb(QColorSpace::SRgb);
+  const QColorSpace stored = image.colorSpace();
+  // Without a usable colour space there is nothing to convert from: the numbers are taken as sRGB.
+  if (!stored.isValid() || stored == srgb) return;
+  image.convertToColorSpace(srgb);
+}
+
+// The decoded image as a picture keeps it: sRGB colours, 32 bits per pixel as Depth reports, so
+// rows can be read as QRgb. Null when the pixels of a conversion could not be allocated.
+QImage ToPicturePixels(QImage image) {
+  const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+  // An image with 16 bits per channel is converted before it is reduced, or its dark shades would
+  // be rounded away. For example, 66 of 65535 in linear light is about 3 of 255 in sRGB, but 0 when
+  // it is reduced first.
+  if (image.depth() > 32) ConvertToSrgb(image);
+  image.convertTo(format);
+  // The others, palettes and greys among them, are converted as ordinary 32-bit pixels. This does
+  // nothing to an image converted above.
+  ConvertToSrgb(image);
+  return image;
+}
 }  // namespace
 
 std::shared_ptr<Picture> NewPicture(int width, int height, int depth) {
@@ -48,14 +78,18 @@
 std::shared_ptr<Picture> Picture::Open(const FolderItem& file) {
   if (file.AbsolutePath().empty()) return nullptr;
   QImageReader reader(PathOf(file));
+  // The image is turned or mirrored as the file's orientation asks; by default the reader would
+  // hand it out as stored.
+  reader.setAutoTransform(true);
   // The size comes from the file's header before decoding, so an oversized file is refused before
-  // its pixels are allocated.
+  // its pixels are allocated. It is the stored size, before any turn.
   const QSize size = reader.size();
   if (!size.isValid() || !SizeAllowed(size.width(), size.height())) return nullptr;
-  QImage image = reader.read();
+  QImage decoded = reader.read();
+  if (decoded.isNull()) return nullptr;
+  QImage image = ToPicturePixels(std::move(decoded));
+  // The conversions may allocate too, so the image can have become null since it was decoded.
   if (image.isNull()) return nullptr;
-  // Every picture ends up 32 bits per pixel, as Depth reports, so rows can be read as QRgb.
-  image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   return std::shared_ptr<Picture>(new Picture(std::make_unique<Impl>(std::move(image))));
 }
 
